The clash cases of the duvkel output tests hold the report and the glTF files to their expected values, but the interferences in the JSON output are compared with the table for a single run only. A wrong pair, kind or count in another way of choosing the computation could slip through. Check the JSON and the table for every clash case. Also cover runs without contacts, with a contact distance that is too short, against a product that clashes, and with competing shape files. Merged and filtered results should hold exactly the source runs' interferences, and an exported document should clash like its original.

A clash run states its findings in several places: the HTML report, the .glb files, the JSON on standard output and the table. The parameterized cases already describe a computation completely, with its products, the ones without geometry, the clashing ones and the rows of kind, first product and second product. The end of the test that uses them, however, takes only four things from the JSON: the report's file name, the scenes folder, the list of written files and the aliases under `withoutGeometry`. The `interferences` array in that same JSON is not looked at there.

The comparison of JSON with table exists, but it is tied to one computation, `flat.xml` with `--contacts 6`. It expects two interferences, writes that 2 into the text expected on the analysis line, and then loops over the interferences. The loop is general, since it builds the expected cells from whatever the JSON holds. Only the code around it confines it to that run, so the natural step is to let the other cases use it as well.

I move that loop, the analysis line and the line of the unchecked product into one helper, `ExpectTableShows`, which takes the JSON document and the table lines. The test for `flat.xml` calls it and keeps its own assertions of two interferences and one unchecked product, so it checks as much as before. The alternative is to copy the loop into the parameterized test, but then two copies of the same format strings would have to follow every change to the table.

A second helper, `InterferenceRows`, reduces a JSON document to rows of kind, first product and second product. It takes the name of the product member, because the cases are written with aliases while the merge test is better served by `pdmId`. The rows have the same shape as `SceneCase::rows`, so the comparison is plain vector equality and gtest prints both sides when it fails.

The new parameterized test runs each case twice without the report options, once with `--format json` and once as a table. Both runs must end with the exit code of the case. The JSON rows must then equal the expected rows, and the aliases under `unchecked` must equal the products without geometry. The test with the report options gets the same comparison of rows, so asking for files as well cannot quietly change what the JSON says.

I sort both sides before comparing the rows with the cases. The report's row order is pinned by the cases, but nothing I rely on promises that the JSON lists a computation in that order, and a test should not invent the promise. Sorting keeps duplicates, which matters for `pairs.xml`: it expects the row clash, "Pin/1", "Sleeve" twice, and a JSON output with only one of them still fails.

The pair counts follow from the case itself. When every two products are compared, n products give n(n-1)/2 pairs, so the seven products of `pairs.xml` give 21. With `--against` one product meets each of the others, so five products give 4. The number of interfering pairs equals the number of rows, because no pair appears in two rows in these cases. The 4 is the one figure I infer from the meaning of the option, and it agrees with counting the product without geometry among the compared ones.

Four computations are added as cases. `flat.xml` without `--contacts` must give the clash of "Block A" and "Block, B" alone. With `--contacts 4` it must give the same, because "Block, B" ends at x = 15 and "Écrou C" starts at x = 20, a gap of 5. At 6 that gap is a contact, so the two distances together show that the option's value is used and not merely its presence.

The third case runs `--against c-a --contacts 6`. The existing case against `c-c` finds only a contact and writes no scene, so nothing yet shows a clash found in that mode. Here the expected row is clash, "Block A", "Block, B", with the scene "Block A--Block, B.glb". The contact between "Block, B" and "Écrou C" must be absent, because neither of them is the chosen product, and "Écrou C" lies 10 from "Block A", beyond the 6 asked for.

The fourth case uses `precedence.xml`. The fixture provides the shape `dup` twice, as a .wvt box at 500 and as an STL box at the origin, and the .wvt file comes first. If the STL were taken, "Dup" would coincide with "Block A" and the run would end with 3. The expected result is therefore exit code 0, three products and no rows. "Mixed" stands at 300, well clear of both, and it must have a mesh although its extension is spelled `.Stl`.

For contacts I also check geometry. The two points must lie 5 apart, within 1e-3, whichever product comes first. I leave the sign and size of a clash's figure alone, since the fixture only says how far the boxes overlap and not how the figure expresses it. The analysis line needs similar care: the helper expects ", 3 ", ", 2 " or ", 1 " after "computed" when there are interferences, and only "computed" when there are none, because the wording for zero is not something I can derive. The line of clear pairs is matched up to " pair", which leaves room for a singular with one compared pair.

The merge test today looks at the count and the two kinds of the merged result, and after the filter at the first product's identifier. A merge that confused the second products would pass. I take the rows of both source runs by `pdmId` and require the merged rows to be the first list followed by the second. Merging in the opposite order must give the opposite sequence, because otherwise a merge that always puts clashes first would look the same as one that follows the arguments. The product both results leave unchecked must still be listed once.

Filtering gets the same treatment. Dropping `c-a` must leave exactly the rows of the run against `c-c`. Dropping `c-c` must leave exactly the rows of the first run, and `info` must read one interference back from the file that is written. Filtering for "nobody" keeps its check for two interferences and additionally has to return the merged rows unchanged. I do not filter by the product that is second in both interferences, since I would have to assume how such a match is treated.

Finally, an export is worth more than its index if it can be computed again. A new test exports `clear.xml`, runs the clash on both documents and expects exit code 0, no interferences and equal counts of compared and clear pairs. I stay with `clear.xml` because both of its products have shapes, so the exit code of the export does not depend on how a missing shape is reported. The program itself needs no change, and `<cmath>` is the only new include, for the distance between two points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -158,7 +159,70 @@
   return names;
 }
 
-// One clash run with --html report.html --gltf scenes, and what the files must hold.
+// The interferences of a JSON document as rows of kind, first and second product, in the document's order. iMember
+// is the member that names a product: "alias" or "pdmId".
+std::vector<std::vector<std::string>> InterferenceRows(const JsonValue& iDocument, const std::string& iMember) {
+  std::vector<std::vector<std::string>> rows;
+  for (const JsonValue& interference : iDocument["interferences"].items)
+    rows.push_back({interference["kind"].text, interference["product1"][iMember].text,
+                    interference["product2"][iMember].text});
+  return rows;
+}
+
+// The rows in sorted order, for comparisons that leave the order open. Equal rows are all kept.
+std::vector<std::vector<std::string>> Sorted(std::vector<std::vector<std::string>> iRows) {
+  std::sort(iRows.begin(), iRows.end());
+  return iRows;
+}
+
+// The distance between two points given as JSON arrays of three coordinates.
+double Distance(const JsonValue& iFrom, const JsonValue& iTo) {
+  double sum = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    const double delta = iTo.items.at(k).number - iFrom.items.at(k).number;
+    sum += delta * delta;
+  }
+  return std::sqrt(sum);
+}
+
+// Checks that the table of a clash run shows what the JSON document of the same run holds: the analysis, each
+// interference, each unchecked product and the count of clear pairs.
+void ExpectTableShows(const JsonValue& iDocument, const std::vector<std::string>& iLines) {
+  const std::vector<JsonValue>& interferences = iDocument["interferences"].items;
+  // The analysis line counts the interferences; its wording when there are none is left open.
+  const std::string count = interferences.empty() ? "" : ", " + std::to_string(interferences.size()) + " ";
+  EXPECT_TRUE(
+      HasLineStartingWith(iLines, {"  Analysis \"" + iDocument["analysis"]["name"].text + "\": computed" + count}));
+  for (const JsonValue& interference : interferences) {
+    const std::string kind = interference["kind"].text;
+    const JsonValue& first = interference["product1"];
+    const JsonValue& second = interference["product2"];
+    EXPECT_TRUE(
+        HasLineStartingWith(iLines, {"  " + kind, Fixed(interference["figure"].number, "%f"), first["alias"].text,
+                                     first["pdmId"].text, second["alias"].text, second["pdmId"].text}))
+        << kind << " of " << first["alias"].text << " and " << second["alias"].text;
+    // A clash shows a point and a direction; a contact shows the two points it joins.
+    if (kind == "clash") {
+      EXPECT_EQ(3u, interference["point"].items.size());
+      EXPECT_TRUE(HasLineStartingWith(iLines, {"(" + TableTriple(interference["point"]) + ") along (" +
+                                               TableTriple(interference["direction"]) + ")"}));
+    } else {
+      EXPECT_TRUE(HasLineStartingWith(
+          iLines, {"(" + TableTriple(interference["point1"]) + ") to (" + TableTriple(interference["point2"]) + ")"}));
+    }
+  }
+  for (const JsonValue& product : iDocument["unchecked"].items)
+    EXPECT_TRUE(HasLineStartingWith(
+        iLines, {"  " + product["alias"].text, product["pdmId"].text, product["reason"].text}))
+        << product["alias"].text;
+  // The text stops at " pair", so that one compared pair may be written in the singular.
+  const JsonValue& pairs = iDocument["pairs"];
+  EXPECT_TRUE(HasLineStartingWith(iLines, {"  Clear (" + Fixed(pairs["clear"].number, "%.0f") + " of " +
+                                           Fixed(pairs["compared"].number, "%.0f") + " pair"}));
+}
+
+// One clash computation and what its outputs must hold: the report and the scenes of a run with --html report.html
+// --gltf scenes, and the JSON and the table of runs without them.
 struct SceneCase {
   std::string name;
   std::vector<std::string> args;  // clash FILE --shapes shapes and the options that choose the computation
@@ -195,6 +259,41 @@
        {},
        {{"contact", "Écrou C", "Block, B"}},
        {}},
+      {"clash_without_contacts",
+       {"clash", "flat.xml", "--shapes", "shapes"},
+       3,
+       {"Block A", "Block, B", "Écrou C", "Lost D", "Far E"},
+       {"Lost D"},
+       {"Block A", "Block, B"},
+       {{"clash", "Block A", "Block, B"}},
+       {{"Block A--Block, B.glb", {"Block A", "Block, B"}}}},
+      // Écrou C is 5 from Block, B: too far for a contact within 4.
+      {"contacts_out_of_reach",
+       {"clash", "flat.xml", "--shapes", "shapes", "--contacts", "4"},
+       3,
+       {"Block A", "Block, B", "Écrou C", "Lost D", "Far E"},
+       {"Lost D"},
+       {"Block A", "Block, B"},
+       {{"clash", "Block A", "Block, B"}},
+       {{"Block A--Block, B.glb", {"Block A", "Block, B"}}}},
+      // The contact of Block, B and Écrou C is none of Block A's, so it is not found.
+      {"against_a_clashing_product",
+       {"clash", "flat.xml", "--shapes", "shapes", "--against", "c-a", "--contacts", "6"},
+       3,
+       {"Block A", "Block, B", "Écrou C", "Lost D", "Far E"},
+       {"Lost D"},
+       {"Block A", "Block, B"},
+       {{"clash", "Block A", "Block, B"}},
+       {{"Block A--Block, B.glb", {"Block A", "Block, B"}}}},
+      // Dup is clear of Block A only when dup.wvt is taken before dup.stl.
+      {"shape_file_precedence",
+       {"clash", "precedence.xml", "--shapes", "shapes"},
+       0,
+       {"Block A", "Dup", "Mixed"},
+       {},
+       {},
+       {},
+       {}},
       {"names_shared_and_unsafe",
        {"clash", "pairs.xml", "--shapes", "shapes"},
        3,
@@ -279,6 +378,42 @@
   for (const JsonValue& product : json["withoutGeometry"].items) missing.push_back(product["alias"].text);
   EXPECT_EQ(expected, listed);
   EXPECT_EQ(c.withoutGeometry, missing);
+  // Writing files leaves the interferences of the JSON as the report has them.
+  EXPECT_EQ(Sorted(c.rows), Sorted(InterferenceRows(json, "alias")));
+}
+
+TEST_P(DuvkelScenes, JsonAndTableHoldTheComputation) {
+  const SceneCase& c = GetParam();
+  const Fixture fixture(duvtest::ScratchDir());
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--format", "json"});
+  const ProgramRun jsonRun = RunProgram(args, fixture.folder);
+  const ProgramRun tableRun = RunProgram(c.args, fixture.folder);
+  SCOPED_TRACE("JSON:\n" + jsonRun.out + jsonRun.err + "table:\n" + tableRun.out + tableRun.err);
+  ASSERT_EQ(c.exit, jsonRun.exitCode);
+  ASSERT_EQ(c.exit, tableRun.exitCode);
+
+  const JsonValue document = ParseJson(jsonRun.out);
+  EXPECT_EQ("clash", document["command"].text);
+  EXPECT_EQ("computed", document["analysis"]["status"].text);
+  EXPECT_EQ(Sorted(c.rows), Sorted(InterferenceRows(document, "alias")));
+  // The products left unchecked are those without geometry.
+  std::vector<std::string> unchecked;
+  for (const JsonValue& product : document["unchecked"].items) unchecked.push_back(product["alias"].text);
+  EXPECT_EQ(c.withoutGeometry, unchecked);
+
+  // Every two products are compared, or with --against the one product with each other one. No pair has two rows.
+  const double products = static_cast<double>(c.products.size());
+  const bool against = std::find(c.args.begin(), c.args.end(), "--against") != c.args.end();
+  EXPECT_EQ(against ? products - 1 : products * (products - 1) / 2, document["pairs"]["compared"].number);
+  EXPECT_EQ(static_cast<double>(c.rows.size()), document["pairs"]["interfering"].number);
+
+  // The only contact of the cases is that of Block, B and Écrou C, whose boxes are 5 apart.
+  for (const JsonValue& interference : document["interferences"].items) {
+    if (interference["kind"].text == "contact")
+      EXPECT_NEAR(5.0, Distance(interference["point1"], interference["point2"]), 1e-3);
+  }
+  ExpectTableShows(document, tableRun.OutLines());
 }
 
 // Test names come from the case names, which stay letters and underscores as gtest requires.
@@ -405,29 +540,8 @@
   const JsonValue& interferences = document["interferences"];
   // flat.xml with --contacts 6 gives one clash and one contact.
   ASSERT_EQ(2u, interferences.items.size());
-  EXPECT_TRUE(HasLineStartingWith(lines, {"  Analysis \"" + document["analysis"]["name"].text + "\": computed, 2 "}));
-  for (const JsonValue& interference : interferences.items) {
-    const std::string kind = interference["kind"].text;
-    const JsonValue& first = interference["product1"];
-    const JsonValue& second = interference["product2"];
-    EXPECT_TRUE(
-        HasLineStartingWith(lines, {"  " + kind, Fixed(interference["figure"].number, "%f"), first["alias"].text,
-                                    first["pdmId"].text, second["alias"].text, second["pdmId"].text}))
-        << kind;
-    // A clash shows a point and a direction; a contact shows the two points it joins.
-    if (kind == "clash") {
-      EXPECT_EQ(3u, interference["point"].items.size());
-      EXPECT_TRUE(HasLineStartingWith(lines, {"(" + TableTriple(interference["point"]) + ") along (" +
-                                              TableTriple(interference["direction"]) + ")"}));
-    } else {
-      EXPECT_TRUE(HasLineStartingWith(
-          lines, {"(" + TableTriple(interference["point1"]) + ") to (" + TableTriple(interference["point2"]) + ")"}));
-    }
-  }
-  const JsonValue& unchecked = document["unchecked"];
-  ASSERT_EQ(1u, unchecked.items.size());
-  EXPECT_TRUE(HasLineStartingWith(lines, {"  " + unchecked.items[0]["alias"].text, unchecked.items[0]["pdmId"].text,
-                                          unchecked.items[0]["reason"].text}));
+  ASSERT_EQ(1u, document["unchecked"].items.size());
+  ExpectTableShows(document, lines);
   const JsonValue& pairs = document["pairs"];
   // flat.xml's 5 products give 5·4/2 = 10 compared pairs.
   EXPECT_EQ(10, pairs["compared"].number);
@@ -454,6 +568,14 @@
 }
 
 TEST_F(DuvkelOutput, ClashResultsMergedAndFiltered) {
+  // What the two runs find, by PDM identifier: the results made from their files must say the same.
+  const std::vector<std::vector<std::string>> amongRows =
+      InterferenceRows(Json(Do({"clash", "flat.xml", "--shapes", "shapes", "--format", "json"})), "pdmId");
+  const std::vector<std::vector<std::string>> aroundRows = InterferenceRows(
+      Json(Do({"clash", "flat.xml", "--shapes", "shapes", "--against", "c-c", "--contacts", "6", "--format", "json"})),
+      "pdmId");
+  ASSERT_EQ(1u, amongRows.size());
+  ASSERT_EQ(1u, aroundRows.size());
   // among.xml checks every two products; around-c.xml checks only against c-c, with contacts.
   ASSERT_EQ(3, Do({"clash", "flat.xml", "--shapes", "shapes", "-o", "among.xml"}).exitCode);
   ASSERT_EQ(3,
@@ -473,8 +595,18 @@
   ASSERT_EQ(2u, mergedJson["interferences"].items.size());
   EXPECT_EQ("clash", mergedJson["interferences"].items[0]["kind"].text);
   EXPECT_EQ("contact", mergedJson["interferences"].items[1]["kind"].text);
+  const std::vector<std::vector<std::string>> mergedRows = InterferenceRows(mergedJson, "pdmId");
+  EXPECT_EQ((std::vector<std::vector<std::string>>{amongRows[0], aroundRows[0]}), mergedRows);
   // The same unchecked product of both results is listed once.
   EXPECT_EQ(1u, mergedJson["unchecked"].items.size());
+
+  // The arguments the other way round give the contact first.
+  const ProgramRun reversed = Do({"merge", "around-c.xml", "among.xml", "-o", "reversed.xml", "--format", "json"});
+  ASSERT_EQ(0, reversed.exitCode) << reversed.err;
+  const JsonValue reversedJson = Json(reversed);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{aroundRows[0], amongRows[0]}),
+            InterferenceRows(reversedJson, "pdmId"));
+  EXPECT_EQ(1u, reversedJson["unchecked"].items.size());
 
   // Dropping c-a's interferences leaves the contact, whose first product is c-c.
   const ProgramRun filtered = Do({"filter", "merged.xml", "--pdm-id", "c-a", "-o", "filtered.xml", "--format", "json"});
@@ -482,6 +614,7 @@
   const JsonValue filteredJson = Json(filtered);
   ASSERT_EQ(1u, filteredJson["interferences"].items.size());
   EXPECT_EQ("c-c", filteredJson["interferences"].items[0]["product1"]["pdmId"].text);
+  EXPECT_EQ(aroundRows, InterferenceRows(filteredJson, "pdmId"));
   EXPECT_EQ(1u, filteredJson["unchecked"].items.size());
   const std::string written = duvtest::ReadFile(fixture.Path("filtered.xml"));
   // The written file carries the new count, and the parameters of the source are kept.
@@ -489,9 +622,22 @@
   EXPECT_NE(std::string::npos, written.find("Name=\"ProcessMode1\""));
   EXPECT_NE(std::string::npos, written.find("Value=\"DAREVAD5\""));
 
+  // Dropping c-c's interferences leaves the clash instead, and the written file holds that one only.
+  const ProgramRun clashOnly =
+      Do({"filter", "merged.xml", "--pdm-id", "c-c", "-o", "clash-only.xml", "--format", "json"});
+  ASSERT_EQ(0, clashOnly.exitCode) << clashOnly.err;
+  const JsonValue clashOnlyJson = Json(clashOnly);
+  EXPECT_EQ(amongRows, InterferenceRows(clashOnlyJson, "pdmId"));
+  EXPECT_EQ(1u, clashOnlyJson["unchecked"].items.size());
+  const ProgramRun clashOnlyInfo = Do({"info", "clash-only.xml"});
+  EXPECT_EQ(0, clashOnlyInfo.exitCode);
+  EXPECT_TRUE(HasLineStartingWith(clashOnlyInfo.OutLines(), {"  Interferences", "1"}));
+
   // Nothing listed goes: the result stays as it was.
   const ProgramRun kept = Do({"filter", "merged.xml", "--pdm-id", "nobody", "--format", "json"});
-  EXPECT_EQ(2u, Json(kept)["interferences"].items.size());
+  const JsonValue keptJson = Json(kept);
+  EXPECT_EQ(2u, keptJson["interferences"].items.size());
+  EXPECT_EQ(mergedRows, InterferenceRows(keptJson, "pdmId"));
 }
 
 // An export read back by index must give the same transaction, the same components in order, and
@@ -513,6 +659,20 @@
   }
 }
 
+// A clash run on an export must find what it finds on the original: nothing, over as many pairs.
+TEST_F(DuvkelOutput, ExportedDocumentClashesAsTheOriginal) {
+  ASSERT_EQ(0, Do({"export", "clear.xml", "--shapes", "shapes", "-o", "again.xml"}).exitCode);
+  const ProgramRun originalRun = Do({"clash", "clear.xml", "--shapes", "shapes", "--format", "json"});
+  const ProgramRun againRun = Do({"clash", "again.xml", "--shapes", "shapes", "--format", "json"});
+  ASSERT_EQ(0, originalRun.exitCode) << originalRun.err;
+  ASSERT_EQ(0, againRun.exitCode) << againRun.err;
+  const JsonValue original = Json(originalRun), again = Json(againRun);
+  EXPECT_TRUE(original["interferences"].items.empty());
+  EXPECT_TRUE(again["interferences"].items.empty());
+  EXPECT_EQ(original["pairs"]["compared"].number, again["pairs"]["compared"].number);
+  EXPECT_EQ(original["pairs"]["clear"].number, again["pairs"]["clear"].number);
+}
+
 TEST_F(DuvkelOutput, ProgressGoesToATerminalOnlyAndNeverToStandardOutput) {
   const std::vector<std::string> args = {"clash", "clear.xml", "--shapes", "shapes"};
   const ProgramRun plain = Do(args);
